The two-client chat tests compare some chat requests byte for byte with what the room server must receive, but leave gaps. A whisper typed after clicking a user row, a too-long line resent after shortening, and an automatic reply are checked only through the relay log, the text or the other member's pane. A wrong receiver, room or padding could slip through. Those three should have their whole request checked. Bob's ordinary lines to alice also need a case that runs without a display, covering a public emoticon, escaped markup and a whisper.

The purpose of these tests is to read what one member sends in two places: in the server's log of requests, and in the other member's panes. The pane shows what the receiving client made of a line, while the request shows what the sending client really wrote. A test that looks at only one of the two can miss a mistake that the other side tolerates.

The typed-line test shows the difference within one function. Its table of rows takes the latest body, requires 1424 bytes, splits out the text and number, and compares the whole body with `ChatBody`. The whisper typed after the table gets much less: the test waits for the log to hold `relay type=2 from=1001 to=1001,1002` and then for a line in bob's pane 2.

That log line proves less than it seems to. It gives the type and the sender, but its list of recipients names both members, alice included, so it does not say whom the request addressed. It also says nothing about the room word, the unused bytes of the text field, the zero word or the message number. The pane check probably catches a wrong receiver, but not a wrong trailing word.

The resend after a refused line is a similar case. The test examines the text closely: one emoticon code, a hundred escaped ampersands after it, and the code's own number against the number at the end of the body. It never compares the type, the receiver or the padding. This case deserves that comparison in particular, because the first attempt overflowed the field and the second is built from the same edit box.

The automatic reply is the weakest of the three. After alice types "在吗", the test waits for `relay type=2 from=1002 to=1001,1002` and for "睡觉中……" in alice's pane 2. Neither the whisper that triggers the reply nor the reply itself is examined as a request. The reply is written by bob's client without anyone typing, so its sender and receiver are the interesting fields.

I could paste the five or six lines of the table loop into each of these tests. I prefer one fixture method, `TakeLine`, which waits for a request, checks its length, splits out the text and number into a small `SentLine`, and compares the whole body with the expected type, sender and receiver. The text and number remain outputs, because a typed line may carry a font header and its number is chosen by the client, so each test goes on judging those itself.

The method takes the position of the request instead of using the last one. With `Requests().back()`, a test that causes two requests reads whichever arrived last at that moment. The automatic reply is exactly that situation: alice's whisper is at position `sent` and bob's answer is at `sent + 1`. The order is certain, because bob's client can only answer a whisper that the server has already received and relayed.

The length check comes before the body is split. `NumberOf` probably reads the last word at a fixed offset, so a short body has to be rejected first. With a body of 1000 bytes, the resend test today passes it straight to `TextOf` and later to `NumberOf`. With `TakeLine` it fails with a message giving the request's position and its 1000 bytes. The constant 1424 is four words of four bytes, the 1,400-byte text field and two more words.

I return a `::testing::AssertionResult` rather than placing assertions inside the method. A fatal assertion in a helper only leaves the helper, and the test would continue with an empty text. With a result, the caller writes `ASSERT_TRUE(TakeLine(...))` and stops at its own line. The failure text carries the server's log when no request came, or both bodies in hex when they differ.

For the typed whisper, the call is `TakeLine(sent, 2, kAlice, kBob, &whisper)`, where `sent` already counts the requests of the table. If the client wrote receiver 0 with type 2, the relay wait could still pass today, whereas the new comparison fails on the fourth word. I check that the text ends with "悄悄话" and do not assert the font header here, since the table rows already do so for public lines.

The ending check is needed in several of these places, so a small `EndsWith` is worthwhile. The table loop already does it by hand with a size guard and a `compare`. Its checks keep their strength after the change: the `{宋体,` prefix, the expected ending and the whole-body comparison all remain. The body comparison becomes fatal instead of letting the row continue, which is no looser.

The other gap is direction. The automatic reply is bob's answer, but his ordinary lines deserve a case that needs no display. I add one with three lines sent on bob's connection: a public line with emoticon code 5, a public line with escaped script tags, and a whisper to alice. The request must carry `kBob` as sender, and the text and number must come back exactly as given.

On alice's side the first line should read "Bob 对 [大家] 说:大家好！" with `emotion/5.gif` in its markup. The script line should read as typed, with `&lt;script&gt;` in the markup and no `<script`. The whisper should read "Bob 对 你 悄悄的说:晚上一起看直播吧" in pane 2. I expect these forms because both members run the same client, so the rendering of a line should not depend on which of them sent it. The nickname Bob is the one thing to confirm against the server's accounts.

I do not try to pin whether alice's own pane echoes her lines, or whether a whisper is absent from the public pane, because I have nothing that settles what the client does there. The relay checks stay beside the new ones, since they cover the server's side of the exchange. The tests should thus pin three things: the complete request of the three uncovered lines, the order of whisper and reply, and the rendering of bob's lines at alice.

@@ -57,6 +57,20 @@
     std::uint32_t number = 0;
     for (int i = 3; i >= 0; --i) number = number << 8 | static_cast<std::uint8_t>(body[1420 + i]);
     return number;
+}
+
+// The size of such a body: four words, the text's 1,400 bytes, two words.
+constexpr std::size_t kChatBodySize = 16 + 1400 + 8;
+
+// What a sending client chose itself in a chat request: the wire text and the message number.
+struct SentLine {
+    std::string text;
+    std::uint32_t number = 0;
+};
+
+bool EndsWith(const std::string& text, const std::string& end)
+{
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
 class TwoMembers : public ::testing::Test {
@@ -109,6 +123,26 @@
         }
         return true;
     }
+    // Waits for the chat request at `index` (from 0, in the order the server received them) and
+    // checks its whole body: a line of `type` from `sender` to `receiver` in the room, the rest of
+    // the text field zero. Its text and number are handed out for the test to judge.
+    ::testing::AssertionResult TakeLine(std::size_t index, std::uint32_t type, std::uint32_t sender,
+                                        std::uint32_t receiver, SentLine* line) const
+    {
+        if (!WaitRequests(index + 1))
+            return ::testing::AssertionFailure() << "no chat request " << index << "\n" << m_server->Log();
+        const std::string body = Requests()[index];
+        if (body.size() != kChatBodySize)
+            return ::testing::AssertionFailure() << "chat request " << index << " has " << body.size() << " bytes";
+        line->text = TextOf(body);
+        line->number = NumberOf(body);
+        const std::string expected = ChatBody(type, sender, receiver, line->text, line->number);
+        if (body != expected)
+            return ::testing::AssertionFailure() << "chat request " << index << " is\n"
+                                                 << HexOf(body) << "\nand not\n"
+                                                 << HexOf(expected);
+        return ::testing::AssertionSuccess();
+    }
     std::unique_ptr<sessiontest::FakeServer> m_server;
     std::unique_ptr<HostProcess> m_alice, m_bob;
 };
@@ -197,6 +231,48 @@
     ASSERT_TRUE(WaitDiv(bob, 1, [](const Div& d) { return Contains(d.text, "说:之后"); }));
     for (int pane : {1, 2})
         for (const Div& d : bob.Divs(pane)) EXPECT_FALSE(Contains(d.text, "只给Mike")) << d.text;
+}
+
+// The other direction: lines sent on bob's connection carry his id to the server, and alice's
+// panes show them as his.
+TEST_F(TwoMembers, LinesOfTheSecondMemberReachTheFirstAsHis)
+{
+    HostProcess& alice = *m_alice;
+    HostProcess& bob = *m_bob;
+    struct Row {
+        const char* what;
+        std::uint32_t type, receiver, number;
+        std::string text;
+        int pane;            // alice's pane that shows it
+        std::string html;    // what the line's markup holds
+        std::string shown;   // what its text holds
+        std::string absent;  // what its markup must not hold
+    };
+    const Row rows[] = {
+        {"a public line with an emoticon", 1, 0, 41, "大家好！{!2-5-41!}", 1, "emotion/5.gif",
+         "Bob 对 [大家] 说:大家好！", "{!2-"},
+        {"escaped markup, shown as typed", 1, 0, 42, "&lt;script&gt;alert('你好')&lt;/script&gt; &lt;3", 1,
+         "&lt;script&gt;", "说:<script>alert('你好')</script> <3", "<script"},
+        {"a whisper to alice", 2, kAlice, 43, "晚上一起看直播吧", 2, "晚上一起看直播吧",
+         "Bob 对 你 悄悄的说:晚上一起看直播吧", "{!"},
+    };
+    std::size_t sent = Requests().size();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        ASSERT_EQ(bob.Ask("raw " + std::to_string(row.type) + " " + std::to_string(row.receiver) + " " +
+                          std::to_string(row.number) + " " + HexOf(row.text)),
+                  "ok");
+        SentLine line;
+        ASSERT_TRUE(TakeLine(sent++, row.type, kBob, row.receiver, &line));
+        EXPECT_EQ(line.text, row.text);
+        EXPECT_EQ(line.number, row.number);
+        Div shown;
+        ASSERT_TRUE(WaitDiv(
+            alice, row.pane, [&](const Div& d) { return Contains(d.text, row.shown); }, &shown))
+            << Dump(alice, row.pane);
+        EXPECT_TRUE(Contains(shown.html, row.html)) << shown.html;
+        EXPECT_FALSE(Contains(shown.html, row.absent)) << shown.html;
+    }
 }
 
 // Lines typed into alice's input bar with real keys, as the server receives them and as bob sees
@@ -228,16 +304,10 @@
         ASSERT_EQ(alice.Ask("later 2000"), "ok");
         for (const std::string& command : row.before) ASSERT_EQ(alice.Ask(command), "ok");
         ASSERT_EQ(alice.Type(row.typed), "ok");
-        ASSERT_TRUE(WaitRequests(++sent)) << m_server->Log();
-        const std::string body = Requests().back();
-        ASSERT_EQ(body.size(), 1424u);
-        const std::uint32_t number = NumberOf(body);
-        const std::string text = TextOf(body);
-        EXPECT_EQ(text.rfind("{宋体,", 0), 0u) << text;
-        EXPECT_TRUE(text.size() >= row.wireEnd.size() &&
-                    text.compare(text.size() - row.wireEnd.size(), row.wireEnd.size(), row.wireEnd) == 0)
-            << text;
-        EXPECT_EQ(HexOf(body), HexOf(ChatBody(row.type, kAlice, row.receiver, text, number)));
+        SentLine line;
+        ASSERT_TRUE(TakeLine(sent++, row.type, kAlice, row.receiver, &line));
+        EXPECT_EQ(line.text.rfind("{宋体,", 0), 0u) << line.text;
+        EXPECT_TRUE(EndsWith(line.text, row.wireEnd)) << line.text;
         ASSERT_TRUE(WaitDiv(bob, row.pane, [&](const Div& d) { return Contains(d.text, row.shown); }))
             << Dump(bob, row.pane);
     }
@@ -248,6 +318,9 @@
     ASSERT_EQ(row, "ok");
     ASSERT_EQ(alice.Ask("later 2000"), "ok");
     ASSERT_EQ(alice.Type("悄悄话"), "ok");
+    SentLine whisper;
+    ASSERT_TRUE(TakeLine(sent, 2, kAlice, kBob, &whisper));
+    EXPECT_TRUE(EndsWith(whisper.text, "悄悄话")) << whisper.text;
     ASSERT_TRUE(m_server->WaitLog("relay type=2 from=1001 to=1001,1002")) << m_server->Log();
     ASSERT_TRUE(WaitDiv(bob, 2, [](const Div& d) { return Contains(d.text, "悄悄的说:悄悄话"); })) << Dump(bob, 2);
 }
@@ -321,9 +394,9 @@
     ASSERT_EQ(alice.Ask("erase 200"), "ok");
     ASSERT_EQ(alice.Ask("later 2000"), "ok");
     ASSERT_EQ(alice.Type(""), "ok");
-    ASSERT_TRUE(WaitRequests(sent + 1)) << m_server->Log();
-    const std::string body = Requests().back();
-    const std::string text = TextOf(body);
+    SentLine resent;
+    ASSERT_TRUE(TakeLine(sent, 2, kAlice, kBob, &resent));
+    const std::string& text = resent.text;
     // One code, numbered for this line, and the hundred "&" left after it.
     const std::size_t code = text.find("{!2-");
     ASSERT_NE(code, std::string::npos) << text;
@@ -331,7 +404,7 @@
     std::string rest;
     for (int i = 0; i < 100; ++i) rest += "&amp;";
     EXPECT_EQ(text.substr(code), text.substr(code, text.find("!}", code) + 2 - code) + rest);
-    const std::string tail = "-" + std::to_string(NumberOf(body)) + "!}";
+    const std::string tail = "-" + std::to_string(resent.number) + "!}";
     EXPECT_EQ(text.compare(text.find("!}", code) + 2 - tail.size(), tail.size(), tail), 0) << text;
 
     Div line;
@@ -432,7 +505,14 @@
     ASSERT_EQ(bob().Ask("menu 2007"), "ok");
     ASSERT_EQ(alice.Ask("row 1002"), "ok");
     ASSERT_EQ(alice.Ask("later 2000"), "ok");
+    const std::size_t sent = Requests().size();
     ASSERT_EQ(alice.Type("在吗"), "ok");
+    // Two requests in this order: alice's whisper, then what bob's client answers to her.
+    SentLine whisper, reply;
+    ASSERT_TRUE(TakeLine(sent, 2, kAlice, kBob, &whisper));
+    EXPECT_TRUE(EndsWith(whisper.text, "在吗")) << whisper.text;
+    ASSERT_TRUE(TakeLine(sent + 1, 2, kBob, kAlice, &reply));
+    EXPECT_TRUE(Contains(reply.text, "睡觉中……")) << reply.text;
     ASSERT_TRUE(m_server->WaitLog("relay type=2 from=1002 to=1001,1002")) << m_server->Log();
     ASSERT_TRUE(WaitDiv(alice, 2, [](const Div& d) { return Contains(d.text, "睡觉中……"); })) << Dump(alice, 2);
 }
